The messages the GAMESS options rules show the user are glued together inside the handlers from literals, kCrLf and explicit std::string wrappers. A reader cannot see a message as the prompt shows it, and in the TDDFT and MP2 checks the wording hides the conditions. Rework this so that the wording of every prompt message in this file stands in one place, readable line by line, and the handlers show only their conditions and effects. Message texts, line breaks, the order of prompts and what each rule selects or unchecks must stay exactly as they are.

The rules in this file do two jobs at once. They decide when something in the dialog is implausible, and they spell out what the user is told about it. The second job takes more room than the first. In ComboBox4Change the RAMAN branch has two short conditions, but the expressions that build its two messages take up most of the lines.

The awkwardness comes from how the text is built. Two string literals and a const char* cannot be added with operator+, so each multi-line message has to start with an explicit std::string and then chain kCrLf between the pieces. The lines of the message are therefore split over source lines wherever the formatter breaks the expression. In the RUNTYP passage of the TDDFT warning, for example, the second message line stands between two kCrLf operands on one source line.

CheckBox9Click and CheckBox10Click are the worst cases. Each builds a title, then runs through a series of ifs that append text and set a warned flag, and finally looks at the flag to decide whether to show anything. The flag and the text carry the same information, because the text grows beyond its title exactly when warned becomes true. Both functions repeat this pattern, and a further condition would have to remember to set the flag as well.

I put the wording into named constants in the anonymous namespace at the top. Adjacent string literals are concatenated by the compiler, so a message can be written as one literal per displayed line, with "\r\n" at the end of each line that has a break after it. That is the layout the user sees, and it needs neither a std::string wrapper nor an operator. The dialog's header already keeps its kWaitsFor texts as constexpr const char* constants, so the form is familiar in this code.

I considered a helper that joins a list of lines at run time instead. JoinLines from the text helpers comes close, but it puts the line break after every line, including the last one, and most of these messages end without a break. A new joining function would avoid that, but it would do work at run time that the compiler does for free. The handlers would also still hold the wording, which is the part I want out of them.

For the two check boxes I add a small aggregate, BoxObjection, which pairs a condition with the text it contributes, and a function, BoxWarning, which takes a title and a list of them. It appends the text of every objection whose condition is true, in list order, and puts the title and a blank line in front when it meets the first one. If none holds, it returns an empty string. That empty string replaces the warned flag, so a condition and its text can no longer get out of step.

The line breaks in the check box texts are irregular, and I keep them that way. In the TDDFT warning the RUNTYP passage ends with a break, the DFTTYP passage has one before and one after, and the GBASIS passage has one only in front. In the MP2 warning the semi-empirical passage ends with a blank line and the DFT sentence has no break at all. If BoxWarning inserted separators itself, some combinations would change, so each text brings its own breaks and the function adds only those after the title.

Take CheckBox9 checked with RUNTYP "ENERGY", DFTTYP "NONE" and GBASIS "N31". Today the text starts as the title and two breaks, the RUNTYP condition is false, the DFTTYP branch appends a break, "DFTTYP should not be NONE." and a break, and the GBASIS branch is skipped. With the new code the first objection does not hold, the second creates the title with its two breaks and appends the same passage, and the third is skipped. Both ways give the title, two empty lines, the sentence and a closing break, and then CheckBox9 is unchecked.

For CheckBox10 with GBASIS "PM3" and DFTTYP "NONE", the present code shows "*** WARNING ***", an empty line and three lines of advice that end in two breaks. The new code gives the same characters, because the constant for that passage also ends in two breaks. With GBASIS "N31" and DFTTYP "NONE" the flag stays false today and the handler returns silently. In the new code BoxWarning returns an empty string and the handler returns at the same point, so the box stays checked.

The conditions are evaluated a little differently in form, but not in effect. All entries of the list are computed before BoxWarning runs, whereas the present code computes each one just before its own append. Nothing between those points changes a list's text, and today's code also evaluates every condition without short-circuiting. The uncheck still comes after the prompt, and the call it triggers still stops at the first line of the handler because the box is no longer checked.

In ComboBox4Change I leave the control flow alone. SADPOINT and RAMAN still select "READ" when a Hessian group is loaded and show their message otherwise, and the semi-empirical warning for RAMAN still comes second. For IRC the conditional operator now chooses between two const char* constants instead of two temporary strings. Message already receives a plain literal in ComboBox22Change, so passing a const char* to it is nothing new. I move that one-line HESS=READ message to the constants too, otherwise one text would remain behind in a handler.

Once every message is a constant, kCrLf has no use left, so it goes. Leaving it would invite the old style back, and some compilers would warn about an unused constant. The only include I need is <initializer_list>, for the parameter of BoxWarning. FormControls.h brings it in already, but the file should name what it uses directly. Everything new stays in the anonymous namespace, so the header and the other users of the form are unaffected.

The main risk is a slip in a text, such as a lost break or a changed blank, because the compiler cannot catch that. I therefore take the wording over character by character, including oddities such as the comma that opens the second line of the STRIDE advice and the blanks inside "( 0.30 )". Correcting them may be worthwhile one day, but that would be a change the user sees, and it does not belong here.

Tests should pin the full text of each message, not just a fragment. For the check boxes the useful cases are each condition alone, all conditions that can hold together, and none. The cases with one condition show that the title appears whichever objection comes first, and the combined case shows the order and the breaks between passages. It is also worth asserting that an accepted box stays checked and sends no prompt, since an empty result now carries that meaning.

@@ -2,6 +2,7 @@
 // edits it: what each list change selects, enables or warns about, the
 // orbital lists that follow charge and point group, the TDDFT and MP2
 // checks, the frozen-atom buttons and the MCSCF window's opening.
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -15,7 +16,86 @@
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+// ---- what the rules tell the user ---------------------------------------------------
+// One literal per line as the prompt shows it; a line that has a break after
+// it ends in CR LF.
+
+// GUESS
+constexpr const char* kMoreadNeedsVecGroup =
+    "Get $VEC group from punch file, if GUESS=MOREAD\r\n"
+    "Use \"Get $VEC group\" in the File Menu for this purpose.";
+
+// RUNTYP
+constexpr const char* kSadpointNeedsHessian =
+    "Get Hessian matrix before beginning SADPOINT calculation\r\n"
+    "or use HESS=CALC at $STATPT option.";
+constexpr const char* kRamanNeedsHessian =
+    "Get Hessian matrix from the previous RUNTYP=HESSIAN job\r\n"
+    "before beginning RAMAN calculation.";
+constexpr const char* kRamanNeedsAbInitio =
+    "GAMESS does not permit any semi-empirical models\r\n"
+    "to be used for RAMAN calculation.";
+constexpr const char* kIrcNeedsLatestHessian =
+    "Be sure to get the latest Hessian matrix before\r\n"
+    "beginning IRC Calculation with SADDLE=.TRUE.";
+constexpr const char* kIrcNeedsHessian = "Get Hessian matrix before beginning IRC Calculation.";
+
+// HESS
+constexpr const char* kReadNeedsHessian = "Get Hessian matrix if you specify HESS=READ.";
+
+// PACE
+constexpr const char* kStrideAdvice =
+    "The default value of STRIDE ( 0.30 ) is good for the GS2 method\r\n"
+    ", which is very robust. However, other methods should request\r\n"
+    "much smaller step sizes, such as 0.10 or even 0.05.";
+
+// SCFTYP
+constexpr const char* kMcscfNeedsAbInitio =
+    "MOPAC calculations are allowed only for\r\n"
+    "SCFTYP= RHF, UHF, ROHF, or GVB.\r\n"
+    "Specify ab initio basis set for MCSCF calculations.";
+
+// The TDDFT box: the passages of one warning, each with its own breaks
+// before and after it.
+constexpr const char* kTddftTitle = "************* WARNING *************";
+constexpr const char* kTddftNeedsEnergy =
+    "Since TDDFT Gradients are not yet\r\n"
+    "programmed in current version,\r\n"
+    "RUNTYP should be ENERGY for now.\r\n";
+constexpr const char* kTddftNeedsDfttyp =
+    "\r\n"
+    "DFTTYP should not be NONE.\r\n";
+constexpr const char* kTddftNeedsAbInitio =
+    "\r\n"
+    "Select Ab Initio Basis Set for GBASIS";
+
+// The MP2 box, likewise.
+constexpr const char* kMp2Title = "*** WARNING ***";
+constexpr const char* kMp2NeedsAbInitio =
+    "Semi-empirical computations may not be\r\n"
+    "performed with Moller-Plesset perturbation theory.\r\n"
+    "Select Ab Initio Basis Set for GBASIS\r\n"
+    "\r\n";
+constexpr const char* kMp2ExcludesDft = "DFT is incompatible with MP calculation.";
+
+// A condition that speaks against a box just checked, and the passage its
+// warning then holds.
+struct BoxObjection {
+    bool Holds;
+    const char* Text;
+};
+
+// The warning of a check box: the title, a blank line, then the passages of
+// the objections that hold, in their order. Empty when none holds.
+std::string BoxWarning(const char* title, std::initializer_list<BoxObjection> objections) {
+    std::string text;
+    for (const BoxObjection& objection : objections) {
+        if (!objection.Holds) continue;
+        if (text.empty()) text = std::string(title) + "\r\n\r\n";
+        text += objection.Text;
+    }
+    return text;
+}
 
 // The groups whose principal axis has an order to choose.
 bool HasPrincipalAxis(std::string_view group) {
@@ -37,8 +117,7 @@
     const std::string& guess = ComboBox14.Text;
     ComboBox15.SelectText(guess == "MOSAVED" || guess == "SKIP" ? "-1" : "0");
     if (guess == "MOREAD" && !s_.Gamess.VecGroupLoaded) {
-        s_.prompt().Message(std::string("Get $VEC group from punch file, if GUESS=MOREAD") + kCrLf +
-                            "Use \"Get $VEC group\" in the File Menu for this purpose.");
+        s_.prompt().Message(kMoreadNeedsVecGroup);
         ComboBox14.SelectText("HUCKEL");
     }
 }
@@ -53,25 +132,17 @@
     ComboBox22.SelectText("GUESS");
     if (runtyp == "SADPOINT") {
         if (hessHeld) ComboBox22.SelectText("READ");
-        else
-            s_.prompt().Message(std::string("Get Hessian matrix before beginning SADPOINT calculation") + kCrLf +
-                                "or use HESS=CALC at $STATPT option.");
+        else s_.prompt().Message(kSadpointNeedsHessian);
     }
     if (runtyp == "RAMAN") {
         if (hessHeld) ComboBox22.SelectText("READ");
-        else
-            s_.prompt().Message(std::string("Get Hessian matrix from the previous RUNTYP=HESSIAN job") + kCrLf +
-                                "before beginning RAMAN calculation.");
-        if (IsSemiEmpirical(ComboBox8.Text))
-            s_.prompt().Message(std::string("GAMESS does not permit any semi-empirical models") + kCrLf +
-                                "to be used for RAMAN calculation.");
+        else s_.prompt().Message(kRamanNeedsHessian);
+        if (IsSemiEmpirical(ComboBox8.Text)) s_.prompt().Message(kRamanNeedsAbInitio);
     }
     UpdateIfolow();
     const bool irc = runtyp == "IRC";
     if (irc) {
-        s_.prompt().Message(hessHeld ? std::string("Be sure to get the latest Hessian matrix before") + kCrLf +
-                                           "beginning IRC Calculation with SADDLE=.TRUE."
-                                     : std::string("Get Hessian matrix before beginning IRC Calculation."));
+        s_.prompt().Message(hessHeld ? kIrcNeedsLatestHessian : kIrcNeedsHessian);
         if (ComboBox20.Text == ".TRUE.") ComboBox22.SelectText("READ");
     }
     EnableFor({&ComboBox16, &ComboBox20, &ComboBox21, &Edit4, &Edit5}, irc, kWaitsForIrc);
@@ -81,15 +152,13 @@
 
 void GamessOptionsForm::ComboBox22Change() {
     if (ComboBox22.Text == "READ" && !s_.Gamess.HessGroupLoaded)
-        s_.prompt().Message("Get Hessian matrix if you specify HESS=READ.");
+        s_.prompt().Message(kReadNeedsHessian);
 }
 
 void GamessOptionsForm::ComboBox16Change() {
     if (ComboBox16.Text == "GS2") return;
     if (FloatValue(Trim(Edit5.Text)) > 0.05)
-        s_.prompt().Message(std::string("The default value of STRIDE ( 0.30 ) is good for the GS2 method") + kCrLf +
-                            ", which is very robust. However, other methods should request" + kCrLf +
-                            "much smaller step sizes, such as 0.10 or even 0.05.");
+        s_.prompt().Message(kStrideAdvice);
 }
 
 void GamessOptionsForm::ComboBox2Change() {
@@ -101,9 +170,7 @@
     if (ComboBox3.Text == "MCSCF") {
         if (IsSemiEmpirical(ComboBox8.Text)) {
             ComboBox3.SelectText("RHF");
-            s_.prompt().Message(std::string("MOPAC calculations are allowed only for") + kCrLf +
-                                "SCFTYP= RHF, UHF, ROHF, or GVB." + kCrLf +
-                                "Specify ab initio basis set for MCSCF calculations.");
+            s_.prompt().Message(kMcscfNeedsAbInitio);
         } else {
             ShowMCSCFOptions();
         }
@@ -195,42 +262,20 @@
 
 void GamessOptionsForm::CheckBox9Click() {
     if (!CheckBox9.Checked) return;
-    std::string text = std::string("************* WARNING *************") + kCrLf + kCrLf;
-    bool warned = false;
-    if (ComboBox4.Text != "ENERGY") {
-        text += std::string("Since TDDFT Gradients are not yet") + kCrLf + "programmed in current version," + kCrLf +
-                "RUNTYP should be ENERGY for now." + kCrLf;
-        warned = true;
-    }
-    if (ComboBox18.Text == "NONE") {
-        text += std::string(kCrLf) + "DFTTYP should not be NONE." + kCrLf;
-        warned = true;
-    }
-    if (IsSemiEmpirical(ComboBox8.Text)) {
-        text += std::string(kCrLf) + "Select Ab Initio Basis Set for GBASIS";
-        warned = true;
-    }
-    if (!warned) return;
-    s_.prompt().Message(text);
+    const std::string warning = BoxWarning(kTddftTitle, {{ComboBox4.Text != "ENERGY", kTddftNeedsEnergy},
+                                                         {ComboBox18.Text == "NONE", kTddftNeedsDfttyp},
+                                                         {IsSemiEmpirical(ComboBox8.Text), kTddftNeedsAbInitio}});
+    if (warning.empty()) return;
+    s_.prompt().Message(warning);
     SetChecked(CheckBox9, false);
 }
 
 void GamessOptionsForm::CheckBox10Click() {
     if (!CheckBox10.Checked) return;
-    std::string text = std::string("*** WARNING ***") + kCrLf + kCrLf;
-    bool warned = false;
-    if (IsSemiEmpirical(ComboBox8.Text)) {
-        text += std::string("Semi-empirical computations may not be") + kCrLf +
-                "performed with Moller-Plesset perturbation theory." + kCrLf + "Select Ab Initio Basis Set for GBASIS" +
-                kCrLf + kCrLf;
-        warned = true;
-    }
-    if (ComboBox18.Text != "NONE") {
-        text += "DFT is incompatible with MP calculation.";
-        warned = true;
-    }
-    if (!warned) return;
-    s_.prompt().Message(text);
+    const std::string warning = BoxWarning(kMp2Title, {{IsSemiEmpirical(ComboBox8.Text), kMp2NeedsAbInitio},
+                                                       {ComboBox18.Text != "NONE", kMp2ExcludesDft}});
+    if (warning.empty()) return;
+    s_.prompt().Message(warning);
     SetChecked(CheckBox10, false);
 }
 
